Trouble with one connection should not disturb the clients that are already connected to the pipe server. Today, when accepting a new connection fails, the whole I/O thread sleeps, so connected clients are neither read nor written, and shutting the server down has to wait as well. Broadcast has a similar weakness: if a client leaves while it runs, other clients can miss the message or get it twice, and the call answers false. Connected clients should be served normally while accepting is paused, and a broadcast should be queued exactly once for every client connected at that moment.

The first problem is in `RunServer`. When `AcceptClients` returns false, the loop sets `pause`, finishes the current round, releases the mutex and then sleeps for 100 ms. The sleep is outside the lock, so `Write` can still queue a message during it. But the thread that would send that message is the one sleeping, and so is the thread that reads every client.

The pause itself has a good reason. If `accept4` fails with an error such as `EMFILE`, the connection probably stays in the backlog and the listening socket stays readable. Without a pause, each poll would return at once, fail again and post another error. So I want to keep the 100 ms between attempts and apply it to the listener alone.

Take three connected clients and an `accept4` that fails with `EMFILE`. Under the present code the error is posted, the clients that were ready in this round are served, and the thread sleeps. If client 2 sends something 5 ms into the sleep, it waits about 95 ms more before it is read. As long as the shortage lasts, every round ends the same way, so each client gets about one turn per 100 ms. A large message that needs several partial writes becomes very slow.

The loop already has the mechanism for a better answer. When there are more than `kMaxPipeClients` clients, the listener is simply not put into the poll set, and `listening` tells the second half of the round where the client entries begin. A pause after a failure can use the same route: I keep a time `acceptAt`, and until it is reached the listener stays out of the set while the wake event and the clients remain in it.

The poll then needs a time limit, because nothing else is certain to end it when the pause is over. `MillisecondsUntil` gives the remaining time, and the round passes it to `poll` instead of -1. I round up with `std::chrono::ceil`: rounding down could turn the last fraction of a millisecond into 0, which would count as a pause that has ended and retry slightly early. When no pause is running, the timeout stays -1 and the thread waits indefinitely, as it does now.

In the example, the failure now sets `acceptAt` to 100 ms from that moment. The next poll covers the wake event and the three clients with a timeout of at most 100. Client 2's bytes end that poll after 5 ms, the client is read, and the following poll gets a timeout of roughly 95. When that runs out, the round finds no events, and the next one includes the listener again. Accept failures are therefore still reported at most about once per 100 ms, however busy the clients are.

Two cases around the timeout need care. If the server is above its client limit while a pause is running, I set no timeout, since the listener would stay out anyway; the count can only fall through a client event, which ends the poll by itself. An interrupted poll goes back to the top of the loop, where the remaining time is computed afresh, so signals cannot stretch the pause. Any other poll failure still reports the error and ends the thread.

Shutdown gains from this too. At present a wake signal that arrives during the sleep is noticed only when the sleep is over, so stopping the server can take up to 100 ms longer. With the pause expressed as a poll timeout, the wake event ends the wait immediately and the loop sees `stop` in the same round.

A separate accepting thread would also keep the clients running, but it would add a second thread to stop and join, and more ordering questions around the shared state. Sleeping in shorter slices would only make the delay smaller. The deadline keeps all socket work on one thread and needs only one extra local variable that lasts from round to round.

I also move the handling of one client out of `RunServer` into `ServeClient`. The loop now has to deal with the deadline as well, and the nested block for reading, writing and closing hides that logic. The order of steps stays the same: messages are posted first, writing happens only if the read did not end the connection, and an error is posted before the disconnect. The second lock can then simply last to the end of the round, because no sleep follows it any more.

The second problem is in `Broadcast`. It takes the count, each handle and each write under separate locks, so the I/O thread can drop a client in between. Say the clients are 1, 2 and 3. If 3 leaves right after the count is taken, `Clients(2)` gives 0, the write fails, and clients 1 and 2 get nothing. If instead 1 leaves just after 3 has been written, the list becomes 2 and 3, so index 1 gives client 3 again and it receives the message twice.

Skipping failed writes and carrying on would cure the first case but not the duplicate. Holding the mutex for the whole round cures both, because the list cannot change while the message is being queued. In both examples every client still in the list then gets exactly one copy and the call returns true. The message also needs framing only once, and a single wake signal after the lock is released is enough for all clients.

The remaining results of `Broadcast` have to stay as they are. With no client it answers true whatever the length, because the present loop never runs; the class promises this and existing checks rely on it. So the test for an empty list must come before the length test. With at least one client, a message above `kMaxServerMessage` is still refused and nothing is queued. `Write` keeps its own behaviour and now shares the search by handle with `ServeClient` through `FindClient`, which expects the caller to hold the mutex.

A test for the pause could connect a client, use up the process's descriptors so that accepting fails, and check that the connected client's messages still arrive promptly and that a new connection is accepted once descriptors are free. For `Broadcast`, the fixed points are true with no client even for an oversized message, false for an oversized one with clients, and one copy per client. The race with a leaving client is hard to time, so a test could have one client connect and leave repeatedly while others count what they receive.

@@ -3,12 +3,14 @@
  * one thread that polls the listening socket, every client channel and the wake event. The
  * component and the thread share State under its mutex. Write and Broadcast queue framed messages
  * on a client's channel and signal the wake event, while the thread accepts clients, reads and
- * writes them and posts each event to the main thread. Events reach the server only while
- * State::owner is set, and disconnects and errors only while the server is still in the activation
- * that saw them, tracked by State::generation.
+ * writes them and posts each event to the main thread. When accepting fails, only the listening
+ * socket is left alone for a while; the connected clients are served without a break. Events reach
+ * the server only while State::owner is set, and disconnects and errors only while the server is
+ * still in the activation that saw them, tracked by State::generation.
  */
 #include "platform/win/pipe_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -44,11 +46,20 @@
     uint32_t nextId = 1;
     uint64_t generation = 0;  // counts activations; events of an earlier one are not errors any more
     std::thread thread;
+
+    // The place of client `id` in clients, the end when it is not connected. Needs the mutex held.
+    auto FindClient(uint32_t id) {
+        return std::find_if(clients.begin(), clients.end(), [id](const auto& c) { return c->id == id; });
+    }
 };
 
 namespace {
 
 using State = TPipeServer::State;
+
+// How long the listener is left out of the poll set after accepting failed. The connection that
+// could not be accepted keeps it readable, which would otherwise end every poll at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Runs `deliver` on the main thread when the server still exists.
 template <class F>
@@ -98,8 +109,8 @@
             // An interrupted call, or a connection the client dropped before it was accepted: try
             // the next one.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Other errors are reported with pipe 0, and the false result makes RunServer pause
-            // before polling again.
+            // Other errors are reported with pipe 0, and the false result makes RunServer leave the
+            // listener out of its poll set for kAcceptPause.
             PostError(s, generation, 0, pcListener, errno);
             return false;
         }
@@ -150,13 +161,51 @@
     sizes.clear();
 }
 
+// Does what poll reported for client `id`: reads it, writes it, and drops it when its connection has
+// ended. Needs the mutex held.
+void ServeClient(const std::shared_ptr<State>& s, uint64_t generation, uint32_t id, short events) {
+    // Clients are found by id, because accepting and erasing earlier in the round can move the
+    // channels in the vector.
+    auto it = s->FindClient(id);
+    // A client closed since the poll set was built is skipped.
+    if (it == s->clients.end()) return;
+    detail::TPipeChannel& c = **it;
+    int result = 0;
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        std::vector<std::string> messages;
+        result = c.ReadAvailable(messages);
+        PostMessages(s, id, messages);
+    }
+    // The write runs only when the read did not already end the connection.
+    if (result == 0 && (events & POLLOUT)) {
+        std::vector<uint32_t> sent;
+        result = c.WriteAvailable(sent);
+        PostSent(s, id, sent);
+    }
+    if (result == 0) return;
+    // -1 is the normal end of a connection; anything else is reported first, so the error reaches
+    // the handler before the disconnect.
+    if (result > 0) PostError(s, generation, id, pcWorker, result);
+    ::close(c.fd);
+    s->clients.erase(it);
+    PostDisconnect(s, generation, id);
+}
+
+// Rounded up, so that a poll does not end just short of `time`; 0 once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void RunServer(std::shared_ptr<State> s, uint64_t generation) {
+    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;
     std::vector<uint32_t> ids;
-    std::vector<std::string> messages;
-    std::vector<uint32_t> sent;
+    // The listener is polled from this time on; a failed accept moves it ahead.
+    Clock::time_point acceptAt = Clock::now();
     for (;;) {
         bool listening;
+        int timeout = -1;
         {
             std::lock_guard lock(s->mutex);
             if (s->stop) return;
@@ -166,6 +215,12 @@
             fds.assign({pollfd{s->wake.Fd(), POLLIN, 0}});
             ids.assign({0});
             listening = static_cast<int>(s->clients.size()) <= kMaxPipeClients;
+            // During a pause the poll covers the wake event and the clients only, and ends in time
+            // for the listener to be polled again.
+            if (int pause = MillisecondsUntil(acceptAt); listening && pause > 0) {
+                listening = false;
+                timeout = pause;
+            }
             if (listening) {
                 fds.push_back(pollfd{s->listenFd, POLLIN, 0});
                 ids.push_back(0);
@@ -179,61 +234,25 @@
         }
         // A poll failure other than EINTR ends the thread after reporting it; the sockets stay
         // open until Deactivate.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             PostError(s, generation, 0, pcListener, errno);
             return;
         }
         if (fds[0].revents) s->wake.Drain();
 
-        bool pause = false;
-        {
-            std::lock_guard lock(s->mutex);
-            // Deactivate may have set stop during the poll; returning leaves the sockets for it to
-            // close.
-            if (s->stop) return;
-            size_t first = 1;
-            if (listening) {
-                // Any event on the listener starts accepting; a false result asks for the pause,
-                // which comes after the lock is released.
-                if (fds[1].revents) pause = !AcceptClients(s, generation);
-                first = 2;
-            }
-            for (size_t i = first; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                // Clients are found by id, because accepting and erasing earlier in this round can
-                // move the channels in the vector.
-                auto it = s->clients.begin();
-                while (it != s->clients.end() && (*it)->id != ids[i]) ++it;
-                // A client closed since the poll set was built is skipped.
-                if (it == s->clients.end()) continue;
-                detail::TPipeChannel& c = **it;
-                int result = 0;
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    result = c.ReadAvailable(messages);
-                    PostMessages(s, c.id, messages);
-                }
-                // The write runs only when the read did not already end the connection.
-                if (result == 0 && (fds[i].revents & POLLOUT)) {
-                    result = c.WriteAvailable(sent);
-                    PostSent(s, c.id, sent);
-                }
-                if (result != 0) {
-                    // -1 is the normal end of a connection; anything else is reported first.
-                    if (result > 0) PostError(s, generation, c.id, pcWorker, result);
-                    ::close(c.fd);
-                    // The id is copied first, since erasing destroys the channel c refers to.
-                    uint32_t id = c.id;
-                    s->clients.erase(it);
-                    // Posted after any PostError, so the error reaches the handler before the
-                    // disconnect.
-                    PostDisconnect(s, generation, id);
-                }
-            }
+        std::lock_guard lock(s->mutex);
+        // Deactivate may have set stop during the poll; returning leaves the sockets for it to
+        // close.
+        if (s->stop) return;
+        size_t first = 1;
+        if (listening) {
+            // Any event on the listener starts accepting; a failure pauses the listener alone.
+            if (fds[1].revents && !AcceptClients(s, generation)) acceptAt = Clock::now() + kAcceptPause;
+            first = 2;
         }
-        // The pause comes outside the lock, so Write and ClientCount are not held up for those 100
-        // ms.
-        if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t i = first; i < fds.size(); ++i)
+            if (fds[i].revents) ServeClient(s, generation, ids[i], fds[i].revents);
     }
 }
 
@@ -319,8 +338,7 @@
     if (count > kMaxServerMessage) return false;
     {
         std::lock_guard lock(fState->mutex);
-        auto it = fState->clients.begin();
-        while (it != fState->clients.end() && (*it)->id != pipe) ++it;
+        auto it = fState->FindClient(pipe);
         if (it == fState->clients.end()) return false;
         (*it)->out.push_back(detail::FrameMessage(std::string_view(static_cast<const char*>(buffer), count)));
     }
@@ -334,11 +352,19 @@
 }
 
 bool TPipeServer::Broadcast(const void* buffer, size_t count) {
-    // The count and each handle are looked up under separate locks; a client that leaves meanwhile
-    // gives 0 or another handle, and at the first failed Write Broadcast answers false and the
-    // clients at lower indexes get nothing.
-    for (int i = ClientCount() - 1; i >= 0; --i)
-        if (!Write(Clients(i), buffer, count)) return false;
+    {
+        // One lock for the whole round, so that the I/O thread cannot drop a client in the middle
+        // of it: each client connected now gets the message queued exactly once.
+        std::lock_guard lock(fState->mutex);
+        // Without a client there is nothing to refuse, whatever the length.
+        if (fState->clients.empty()) return true;
+        if (count > kMaxServerMessage) return false;
+        const std::string framed =
+            detail::FrameMessage(std::string_view(static_cast<const char*>(buffer), count));
+        for (auto it = fState->clients.rbegin(); it != fState->clients.rend(); ++it)
+            (*it)->out.push_back(framed);
+    }
+    fState->wake.Signal();
     return true;
 }
 
